The set-up of the app's file dialogs is split between a shared helper and the functions that call it. Accept mode, file mode and name filter are set separately for save and open dialogs, while title, start folder and labels are shared. The two paths also apply the name filter at different points, and the header comment describes the flow wrongly. Please bring these common settings together so that a later change to them is made once. Callers must see no difference: titles, labels, folders, filters and modes all stay as they are.

`configureCommon` is meant to hold what the dialogs share, but it only covers the title, the start folder and the labels. The accept mode, the file mode and the name filter are common to save and open dialogs too, yet the long `configure` overload and `configureOpen` each set them on their own. The two functions also disagree on order: `configure` calls `setNameFilter` after `configureCommon`, while `configureOpen` calls it before. Nothing in the code explains that difference, so a reader has to work out whether it matters.

The header comment adds to the confusion. It says that each function ends in `configureCommon`, but the long `configure` overload goes on to set the name filter and the default suffix afterwards. The comment also lists only the title, folder and labels as the helper's work. If the helper takes over the modes and the filter, both statements need rewording, so I correct them together.

I let `configureCommon` receive the accept mode, the file mode and the filter as parameters and apply them first. `configure` then passes `QFileDialog::AcceptSave` and `QFileDialog::AnyFile`, and keeps only what is particular to saving, such as the default suffix. `configureOpen` shrinks to a single call with `QFileDialog::AcceptOpen` and a file mode that depends on whether `filter` is empty. The alternative is a second helper just for the modes, but every dialog would then need two calls in the right order, which is the kind of split I want to remove.

The folder case needs care. Today an empty `filter` in `configureOpen` gives `QFileDialog::Directory` with `ShowDirsOnly` and no call to `setNameFilter`. Inside the helper I choose between `ShowDirsOnly` and `setNameFilter` by the file mode, not by testing whether the filter is empty. An emptiness test would look equivalent, but it would change the save path: `configure` passes even an empty filter to `setNameFilter` today, and with `AnyFile` it still does under my version. The rule that an empty filter means a folder belongs to `configureOpen` alone, so it stays there with its comment.

The start folder lookup is a separate question from setting up a dialog, and the helper grows with the new parameters, so I move the lookup into `startFolder`. It returns the documents location unless that is empty or does not exist, and `QDir::homePath()` otherwise. This is the same condition as now, without a variable that is assigned and then overwritten.

Two inputs show that the results hold. For `configureOpen` with an empty filter, the present lines set `AcceptOpen`, `Directory` and `ShowDirsOnly`, then the title, folder and labels; the new lines do the same in the same order. For `configure` with the filter `PDF (*.pdf)` and the suffix `pdf`, the present lines set `AcceptSave` and `AnyFile`, then the title, folder and labels, and then the filter. The new lines set the filter straight after the file mode, and `pdf` is still set as the default suffix once the helper has returned.

That earlier filter call is the only change of order. I don't expect it to affect the finished dialog, because the open path already sets its filter before the folder and labels, and the title, folder and filter are independent settings. The accept mode and file mode still come before everything else in both paths. The suggested name is probably selected after the suffix, so it should still be applied once the start folder is in place. The signatures of the `configure` overloads and `configureOpen` don't change, so the journal commands that use them for exporting and importing need no adjustment.

A test can pin this down by configuring a `QFileDialog` and reading its properties back. The folder case should report `Directory` with `ShowDirsOnly` set, the file case `ExistingFile` with the given name filter, and the save case `AnyFile` with its filter and default suffix. Checking the accept mode, the window title and the accept label in all three would confirm that the shared set-up reaches every kind of dialog. The fallback to the home folder depends on the platform's documents location, so it is harder to test directly.

@@ -1,8 +1,8 @@
 /*
  * Prepares QFileDialogs for the app's exports and imports, with Spanish labels and a start in the
  * user's documents folder, and runs the plain-text save dialog modally. Both configure overloads
- * make save dialogs and configureOpen makes open dialogs for a folder or a file; each ends in
- * configureCommon, which sets the title, folder and labels.
+ * make save dialogs and configureOpen makes open dialogs for a folder or a file; each goes through
+ * configureCommon, which sets the modes, file type, title, folder and labels.
  */
 #include "app/desktop_save_dialog.h"
 
@@ -12,15 +12,27 @@
 
 namespace {
 
-void configureCommon(QFileDialog& dialog, const QString& title, const QString& accept)
+// The user's documents folder, or the home folder when the platform reports no documents location
+// or that folder doesn't exist.
+QString startFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the platform reports no documents location or that folder
-    // doesn't exist.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() || !QDir(documents).exists() ? QDir::homePath() : documents;
+}
+
+// Sets what save and open dialogs share. Directory mode lists only folders and ignores `filter`.
+void configureCommon(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, const QString& title, const QString& accept,
+                     const QString& filter)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (fileMode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    else
+        dialog.setNameFilter(filter);
     dialog.setWindowTitle(title);
-    dialog.setDirectory(folder);
+    dialog.setDirectory(startFolder());
     dialog.setLabelText(QFileDialog::Accept, accept);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
@@ -40,10 +52,8 @@
 void DesktopSaveDialog::configure(QFileDialog& dialog, const QString& title, const QString& filter,
                                   const QString& suffix, const QString& suggestedFileName)
 {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    configureCommon(dialog, title, QStringLiteral("Guardar"));
-    dialog.setNameFilter(filter);
+    configureCommon(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, title,
+                    QStringLiteral("Guardar"), filter);
     // A name typed without an extension gets the suffix: "lectura" with suffix "txt" becomes
     // "lectura.txt".
     dialog.setDefaultSuffix(suffix);
@@ -53,16 +63,10 @@
 void DesktopSaveDialog::configureOpen(QFileDialog& dialog, const QString& title,
                                       const QString& accept, const QString& filter)
 {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // An empty filter asks for a folder, and only folders are listed.
-    if (filter.isEmpty()) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(filter);
-    }
-    configureCommon(dialog, title, accept);
+    configureCommon(dialog, QFileDialog::AcceptOpen,
+                    filter.isEmpty() ? QFileDialog::Directory : QFileDialog::ExistingFile, title,
+                    accept, filter);
 }
 
 std::optional<QString> DesktopSaveDialog::askForPath(const QString& suggestedFileName)
